Web views made from one shared configuration still need their view settings repeated by hand on each view. Let a configuration's preferences supply them as starting values when a WKWebView is made, through either constructor. The keys are "inspectable", "allowsBackForwardNavigationGestures", "scrollView.showsVerticalScrollIndicator", "scrollView.showsHorizontalScrollIndicator" and "scrollView.adjustsContentInsetAutomatically" (true means automatic adjustment, false means never). A key that is not set must leave the view as it is today. The setters must still win for their own view afterwards, without changing the shared preferences.

A WKWebViewConfiguration can be shared by several views, and the preferences inside it are shared with it. That makes it the natural place to say once how a family of pages should behave. Today the view itself takes nothing from those preferences when it is made. Both constructors store the configuration, ask WebEngineFactory for an engine and stop there.

The consequence is repetition. Whoever makes three views from one configuration has to call setInspectable and setAllowsBackForwardNavigationGestures three times, and has to reach into each view's scrollView() for its indicators and inset behaviour. Forgetting one call gives a page that behaves differently from the others, with nothing to point at the cause.

WKPreferences already fits this need. It stores booleans under free-form string keys, and value() returns an empty optional for a key that was never set. That third state matters, because it lets me tell "the configuration says false" from "the configuration says nothing". No new type or declaration is needed, and the public interface of WKWebView can stay as it is.

I read the keys in the constructors, after engine_ has been assigned. The order is important, because setInspectable and setAllowsBackForwardNavigationGestures both dereference engine_. Applying the values in the initialiser list, or before makeEngine returns, would call through a null pointer. Once the assignment is done, these are ordinary calls on a complete engine.

For the two settings that have a setter on the view, I go through that setter instead of writing the member and calling the engine separately. The setter already keeps inspectable_ and the engine in step, and a second path that does the same work could drift from it later. The scroll view settings go to scrollView(), which is made together with the view's other members and so exists before the constructor body runs.

The alternative I considered is reading the preferences again whenever a load starts, which is how engines treat their own preferences. I reject it for these settings. If a screen makes a view from a configuration with "inspectable" set to true, then calls setInspectable(false) and then loads a page, a second reading would silently undo the explicit call. Avoiding that would mean remembering which setters had been called, and that is extra state for little gain. A starting value is simpler to explain: the configuration speaks first, and the view's own setters speak afterwards.

That choice has a cost, and the comment beside the keys should state it. Setting one of these keys through a view's configuration() after the view exists does not affect that view; it affects views made later from the same configuration. For the same reason a view made with a null configuration gets no starting values from its caller, since its fresh configuration is created inside the constructor.

As a first example, take a configuration whose preferences hold "inspectable" as true. Under the present constructors the view reports isInspectable() as false, because its member starts as false and nothing consults the key. With the new code, the constructor finds the value, calls setInspectable(true), and both the view and its engine have the setting before the caller receives the view.

As a second example, take "scrollView.showsVerticalScrollIndicator" set to false. The scroll view shows its indicators by default, so today showsVerticalScrollIndicator() still answers true. With the new code it answers false, while the horizontal indicator stays true because its key is absent. This case is also where a careless test of the optional would go wrong: the condition has to ask whether a value is present and then pass on the contained boolean, so that false is applied just like true.

The inset key needs a small translation, because UIScrollViewContentInsetAdjustmentBehavior has four cases and a preference has two. I map true to Automatic, which is already the default, and false to Never, which is the useful opposite for a page that fills the screen. ScrollableAxes and Always remain reachable through the scroll view itself. The key is named after the question it answers instead of after the property, since a boolean under the property's own name would mislead.

The names need some care as well. The scroll view keys carry a "scrollView." prefix, which matches the dotted style that UIView already uses for attributes such as "layer.cornerRadius", and it keeps them from being mistaken for settings of the view. The engines also read this preference store, so it still has to be checked that no engine gives one of the five keys another meaning. I expect that an engine ignores keys it does not know.

I keep the keys and their targets in one small table, with a loop over it, because every entry follows the same rule about absent values. Five separate conditions would repeat that rule five times. Each entry holds a key and a function without captures, so the table can be constexpr and needs no initialisation at run time. Both constructors call the same helper, so a view made with a frame cannot end up with different starting settings from one made without.

Existing callers should notice nothing. When none of the five keys is set, the loop calls no setter, so the engine receives no extra call and the defaults stay in place. The setters keep their behaviour too: they write to the view and its engine, not to the configuration. I want to say so beside both of them, because writing back would look tempting once the configuration has a matching key, and it would leak one view's choice into every view made later from that configuration.

Tests should pin down each key with both values, through both constructors, and with the keys absent. Two further cases matter. One makes two views from a shared configuration, changes one through its setter, and checks that the other view and a third one made afterwards still have the configured value. The other sets a key after the view is made and checks that the view keeps its state. For the two settings that reach the engine, a recording engine plugged in through WebEngineFactory would show that it is told once when the key is set and not at all when it is not.

@@ -1,6 +1,7 @@
 /*
  * Both constructors fall back to a fresh configuration, then ask the factory for an engine,
- * passing the view as its host. Public calls forward to the engine. Host callbacks coming back
+ * passing the view as its host. Last, they apply the starting settings found in the
+ * configuration's preferences. Public calls forward to the engine. Host callbacks coming back
  * from the engine go either to the weakly held navigation delegate or to the configuration's
  * content controller. Each callback first takes a strong reference to the view through
  * `keepAlive`.
@@ -9,7 +10,69 @@
 
 #include "Platform/WebKit/WebEngineFactory.h"
 
+#include <optional>
+
 namespace platform::webkit {
+
+namespace {
+
+using platform::uikit::UIScrollViewContentInsetAdjustmentBehavior;
+
+// A setting that a view may start with: the preference key that holds its value, and what to do
+// with the value once the view has its engine.
+struct StartingSetting {
+    const char* key;
+    void (*apply)(WKWebView& view, bool value);
+};
+
+// The settings a configuration can give to every view made with it, so that views sharing a
+// configuration need not be set up one by one. They are starting values: they are read once, while
+// the view is made. A key set later counts for the views made after that, and the setters of a
+// view have the last word for that view.
+constexpr StartingSetting startingSettings[] = {
+    // These two go through the view's own setters, which keep the view and its engine in step.
+    {"inspectable",
+        [](WKWebView& view, bool value) {
+            view.setInspectable(value);
+        }},
+    {"allowsBackForwardNavigationGestures",
+        [](WKWebView& view, bool value) {
+            view.setAllowsBackForwardNavigationGestures(value);
+        }},
+    // The rest belong to the view's scroll view, as the prefix of their keys says.
+    {"scrollView.showsVerticalScrollIndicator",
+        [](WKWebView& view, bool value) {
+            view.scrollView()->setShowsVerticalScrollIndicator(value);
+        }},
+    {"scrollView.showsHorizontalScrollIndicator",
+        [](WKWebView& view, bool value) {
+            view.scrollView()->setShowsHorizontalScrollIndicator(value);
+        }},
+    // A preference is a Boolean, so it chooses between the two common behaviours; the others are
+    // set on the scroll view itself.
+    {"scrollView.adjustsContentInsetAutomatically",
+        [](WKWebView& view, bool value) {
+            view.scrollView()->setContentInsetAdjustmentBehavior(value
+                    ? UIScrollViewContentInsetAdjustmentBehavior::Automatic
+                    : UIScrollViewContentInsetAdjustmentBehavior::Never);
+        }},
+};
+
+// Gives `view` the starting settings of its configuration. The view must have its engine already,
+// because some of the setters pass their value on to it.
+void applyStartingSettings(WKWebView& view)
+{
+    const WKPreferences& preferences = view.configuration().preferences();
+    for (const StartingSetting& setting : startingSettings) {
+        // A key that was never set leaves the default alone; one set to false is applied just
+        // like one set to true.
+        if (const std::optional<bool> value = preferences.value(setting.key)) {
+            setting.apply(view, *value);
+        }
+    }
+}
+
+}  // namespace
 
 WKWebView::WKWebView(std::shared_ptr<WKWebViewConfiguration> configuration)
     : configuration_(configuration ? std::move(configuration) : std::make_shared<WKWebViewConfiguration>())
@@ -17,13 +80,17 @@
     // The engine is made in the body, after `configuration_` is set, because an engine may read
     // its host's configuration while it is constructed.
     engine_ = WebEngineFactory::makeEngine(*this);
+    // Only now, because the setters behind these settings call the engine.
+    applyStartingSettings(*this);
 }
 
 WKWebView::WKWebView(const platform::uikit::CGRect& frame, std::shared_ptr<WKWebViewConfiguration> configuration)
     : platform::uikit::UIView(frame),
       configuration_(configuration ? std::move(configuration) : std::make_shared<WKWebViewConfiguration>())
 {
+    // The same order as in the other constructor: the engine first, then the settings it is told.
     engine_ = WebEngineFactory::makeEngine(*this);
+    applyStartingSettings(*this);
 }
 
 // The engine goes first (it is the last member), so nothing it queued can reach a half-destroyed view.
@@ -31,13 +98,16 @@
 
 void WKWebView::setInspectable(bool inspectable)
 {
-    // Kept on the view as well, so `isInspectable` answers without asking the engine.
+    // Kept on the view as well, so `isInspectable` answers without asking the engine. The
+    // preference of the same name is not written: other views may share the configuration, and
+    // this call is about one view.
     inspectable_ = inspectable;
     engine_->setInspectable(inspectable);
 }
 
 void WKWebView::setAllowsBackForwardNavigationGestures(bool allows)
 {
+    // As with `setInspectable`, the configuration's starting value stays as it is.
     allowsBackForwardNavigationGestures_ = allows;
     engine_->setAllowsBackForwardNavigationGestures(allows);
 }
